When a second instance opens a port that is already in the adapter database, CreateNewSDMDevice still does all the work for it. It queries beacon, statistics, NVMe host data and NVRAM, and runs target and LUN discovery if that option is on. Only then does it notice the duplicate and throw everything away. This slows the scan and probes the same targets twice.

A duplicate should be dropped as soon as its port identity is known, with the same warning and its handle closed. Failures of the skipped queries are then no longer logged for it. Ports that are not duplicates must be built as they are today.

CreateNewSDMDevice builds the whole record before it asks whether the record is wanted. After the debug line with the WWPN and PortID, it queries the beacon, the statistics and the NVMe host information, and then reads the NVRAM twice. With the discovery option on, it also runs the target and LUN steps. AddDeviceToDeviceList is the first call that can refuse the record, and it comes after all of that.

For a duplicate, everything between the debug line and that refusal is wasted. The device queries are calls on a port whose record already exists. Discovery costs more: the target summary, the port summary, the LUN data and the target data are all fetched again, and path information too when the LUN failover bit is set. The readiness tests in the discovery code can probably wait between attempts, so a slow target would be waited for twice.

The cause is only the order of the steps. The debug line already prints the port name and port ID from DevicePortProperty, so these fields are filled by then. The list's duplicate check probably compares the node name, the port name and the port ID. Nothing that is read afterwards contributes to that comparison, so the answer is available before the beacon query.

I therefore ask FindDeviceInDeviceList directly after the debug line and drop the record if it finds a match. That function takes a record and returns the listed device that matches it, so I need no second definition of what a duplicate is. The debug line stays ahead of the check, so the log still says which port the dropped instance belonged to.

One alternative is to link the record early and run discovery afterwards, which would leave a single check. I don't want that, because the discovery steps would then run while the half-built device is already in g_DeviceList. Any step that walks the list would see a record that it does not see today. Linking after discovery keeps that order for each port that is kept.

AddDeviceToDeviceList therefore stays where it is, and its return value still has to be handled. In the normal scan it should not refuse a record that has just passed the early check. If it ever does, ignoring the result would leave a record and an open handle with no owner. Both places do the same thing, so the warning and the DeleteDevice call go into one small helper, discard_duplicate.

The early exit is easier to trust if the function reads as a sequence of steps, and at present the detail of each query hides that sequence. I move the beacon, statistics, NVMe and NVRAM reads into read_port_state, next to the model test that the beacon message depends on. The discovery steps go into discover_targets, just above the function that uses it. What remains is the check, the reads, the discovery, the linking and the enabling of events.

The moved code must behave exactly as before for a port that is kept. A failed beacon query is still logged only for models with the family code, and BeaconControlFlags is written only on success. The NVMe data still goes through a local, so a failed call leaves the record's NVMeHostInfo alone. The NVRAM reads keep mode 2 for the initial copy and mode 1 for the current one, in that order, and both sequence numbers are still set to 0 before them.

Discovery has one detail that is easy to lose in the move. The variable by_port_name starts at 1, so a failed isBindByPortName skips RetrieveTargetPersistForDevice. I keep that initial value and the comment that explains it. The test of the discovery option stays in CreateNewSDMDevice, so the helper describes only the steps and the caller decides whether they run.

Take two instances, 0 and 1, that open the same port with discovery on. Today instance 1 issues one beacon query, one statistics query, one NVMe query and two NVRAM reads, and then runs the discovery steps. After that it logs "Duplicate device found: Instance = (1)" and is deleted. With the new order, instance 1 logs that same warning right after its debug line, and none of those queries or discovery steps happen for it.

Instance 0 shows the other case. With an empty list the early lookup finds nothing, so the beacon query, the statistics, the NVMe call, the two NVRAM reads and the discovery follow in the present order. The record is then linked and events are enabled. Across both instances the NVRAM read count falls from four to two, which makes it a convenient number to check.

Deleting the record early is safe. It has no targets yet, and its target list is still empty because the database allocates zero-filled records. The event notification bit is not set before enable_aen succeeds, so no disable call should be made for the duplicate, as today. DeleteDevice closes the handle, which matters because the second open has its own.

One visible difference remains, in the log. If a duplicate's statistics or NVRAM read would have failed, that notice no longer appears, because the read is not made. I accept that, since the message concerned a record that was about to be discarded. Two comments also need adjusting: the one on the discovery option, and the one on CoreInitializeDevices that says every successful open lists a record.

A test can install a scripted call table and call CreateNewSDMDevice(7, 0) and then CreateNewSDMDevice(8, 1) with the same property answers. It should pin down one listed device, two NVRAM reads in total, one close on handle 8, no disable call and the warning for instance 1. A second case with a different port name should give two listed devices and four NVRAM reads, so that the early check cannot drop a distinct port unnoticed.

@@ -26,8 +26,8 @@
 namespace {
 
 // Starts at 1, and CoreSetTargestLUNDiscoveryOption accepts only 0 or 1. When set,
-// CreateNewSDMDevice runs the target and LUN discovery steps and CoreInitializeDevices calls
-// CoreUpdateLunOSDeviceName.
+// CreateNewSDMDevice runs the target and LUN discovery steps for a port that is not listed yet, and
+// CoreInitializeDevices calls CoreUpdateLunOSDeviceName.
 uint8_t g_TargesLUNsDiscovery = 1;
 uint8_t g_AuxToolId = 0;
 char g_ToolVersion[32];
@@ -171,6 +171,45 @@
     char model[sizeof d->DeviceNodeProperty.Model + 1] = {};
     std::memcpy(model, d->DeviceNodeProperty.Model, sizeof d->DeviceNodeProperty.Model);
     return std::strstr(model, kBeaconFamilyCode) != nullptr;
+}
+
+// The reads that do not contribute to the port's identity: beacon, statistics, NVMe host and NVRAM.
+// The node property must have been read before, since the beacon message depends on the model. As in
+// read_properties, a failure is logged and the remaining reads still run.
+void read_port_state(SDMDevice *d) {
+    const int h = d->DeviceHandle;
+    // A failed beacon query is logged only for models whose name contains the family code. On any
+    // failure, BeaconControlFlags keeps its earlier value.
+    uint32_t beacon = 0;
+    uint32_t status = core_db->beacon_control(h, &beacon);
+    if (status == 0)
+        d->BeaconControlFlags = beacon;
+    else if (model_has_beacon_family(d))
+        core_db->log(CORE_LOG_NOTICE, "SDGetBeaconControl failed (0x%x) (%s)", status, text_of(status));
+
+    status = core_db->statistics(h, 0, &d->DeviceStatistics);
+    if (status != 0)
+        core_db->log(CORE_LOG_NOTICE, "SDGetStatistics failed (0x%x) (%s)", status, text_of(status));
+
+    // Read into a local and copied only on success, so a failed call never changes the record's
+    // NVMeHostInfo.
+    NVMEHOSTINFO host{};
+    status = core_db->nvme_host_info(h, 0, &host);
+    if (status == 0)
+        d->NVMeHostInfo = host;
+    else
+        core_db->log(CORE_LOG_NOTICE, "SDGetNVMeHostInfo failed (0x%x) (%s)", status, text_of(status));
+
+    d->DeviceFlashSequenceNumber = 0;
+    d->DeviceNVRAMSequenceNumber = 0;
+    // Two reads with different modes fill the initial and the current NVRAM copies; each failure
+    // is logged on its own.
+    status = core_db->get_nvram(h, 0, 2, d->DeviceInitialNVRAM, SDM_NVRAM_SIZE);
+    if (status != 0)
+        core_db->log(CORE_LOG_NOTICE, "SDGetNVRam failed (0x%x) (%s)", status, text_of(status));
+    status = core_db->get_nvram(h, 0, 1, d->DeviceCurrentNVRAM, SDM_NVRAM_SIZE);
+    if (status != 0)
+        core_db->log(CORE_LOG_NOTICE, "SDGetNVRam failed (0x%x) (%s)", status, text_of(status));
 }
 
 }  // namespace
@@ -581,6 +620,34 @@
 // ---------------------------------------------------------------------------
 // Building the database
 
+namespace {
+
+// The discovery steps in their fixed order; every step's result is only logged by the step itself.
+// Path information is fetched only when apply_fo_capability set the LUN-level failover bit.
+void discover_targets(SDMDevice *d) {
+    RetrieveTargetSummaryForDevice(d);
+    RetrievePortSummaryForDevice(d);
+    // Starting at 1 means that when the bind query fails, the persistent target data is not
+    // retrieved.
+    uint32_t by_port_name = 1;
+    if (isBindByPortName(d, &by_port_name) == 0 && by_port_name == 0)
+        RetrieveTargetPersistForDevice(d);
+    RetrieveLunDataForTargets(d);
+    RetrieveTargetDataForTargets(d);
+    if (d->DeviceAbilityFlags & SDM_ABILITY_LUN_FAILOVER)
+        RetrievePathInfoForTargets(d);
+}
+
+// Frees an unlisted record with whatever targets it has, and closes its handle. Events are not yet
+// enabled on it, so DeleteDevice makes no disable call.
+void discard_duplicate(SDMDevice *d) {
+    core_db->log(CORE_LOG_WARNING, "Duplicate device found: Instance = (%d)", d->DeviceNumber);
+    DeleteDevice(d);
+}
+
+}  // namespace
+
+// Takes over the open handle: it ends up in a listed record or is closed.
 void CreateNewSDMDevice(int32_t hDevice, uint32_t instance) {
     SDMDevice *d = CreateNewDevice();
     if (!d) {
@@ -605,66 +672,26 @@
                  "CreateNewSDMDevice WWPN: %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x PortID: %02x:%02x:%02x", wwpn[0],
                  wwpn[1], wwpn[2], wwpn[3], wwpn[4], wwpn[5], wwpn[6], wwpn[7], pid[0], pid[1], pid[2]);
 
-    // A failed beacon query is logged only for models whose name contains the family code. On any
-    // failure, BeaconControlFlags keeps its earlier value.
-    uint32_t beacon = 0;
-    uint32_t status = core_db->beacon_control(hDevice, &beacon);
-    if (status == 0)
-        d->BeaconControlFlags = beacon;
-    else if (model_has_beacon_family(d))
-        core_db->log(CORE_LOG_NOTICE, "SDGetBeaconControl failed (0x%x) (%s)", status, text_of(status));
-
-    status = core_db->statistics(hDevice, 0, &d->DeviceStatistics);
-    if (status != 0)
-        core_db->log(CORE_LOG_NOTICE, "SDGetStatistics failed (0x%x) (%s)", status, text_of(status));
-
-    // Read into a local and copied only on success, so a failed call never changes the record's
-    // NVMeHostInfo.
-    NVMEHOSTINFO host{};
-    status = core_db->nvme_host_info(hDevice, 0, &host);
-    if (status == 0)
-        d->NVMeHostInfo = host;
-    else
-        core_db->log(CORE_LOG_NOTICE, "SDGetNVMeHostInfo failed (0x%x) (%s)", status, text_of(status));
-
-    d->DeviceFlashSequenceNumber = 0;
-    d->DeviceNVRAMSequenceNumber = 0;
-    // Two reads with different modes fill the initial and the current NVRAM copies; each failure
-    // is logged on its own.
-    status = core_db->get_nvram(hDevice, 0, 2, d->DeviceInitialNVRAM, SDM_NVRAM_SIZE);
-    if (status != 0)
-        core_db->log(CORE_LOG_NOTICE, "SDGetNVRam failed (0x%x) (%s)", status, text_of(status));
-    status = core_db->get_nvram(hDevice, 0, 1, d->DeviceCurrentNVRAM, SDM_NVRAM_SIZE);
-    if (status != 0)
-        core_db->log(CORE_LOG_NOTICE, "SDGetNVRam failed (0x%x) (%s)", status, text_of(status));
-
-    // The steps run in a fixed order. Path information is fetched only when apply_fo_capability
-    // set the LUN-level failover bit.
-    if (CoreGetTargestLUNDiscoveryOption()) {
-        // Every step's result is only logged by the step itself.
-        RetrieveTargetSummaryForDevice(d);
-        RetrievePortSummaryForDevice(d);
-        // Starting at 1 means that when the bind query fails, the persistent target data is not
-        // retrieved.
-        uint32_t by_port_name = 1;
-        if (isBindByPortName(d, &by_port_name) == 0 && by_port_name == 0)
-            RetrieveTargetPersistForDevice(d);
-        RetrieveLunDataForTargets(d);
-        RetrieveTargetDataForTargets(d);
-        if (d->DeviceAbilityFlags & SDM_ABILITY_LUN_FAILOVER)
-            RetrievePathInfoForTargets(d);
-    }
-
-    // A duplicate is freed together with its discovered targets, and its handle is closed. Events
-    // were not yet enabled, so DeleteDevice makes no disable call.
+    // The identity is known here, so a port that another instance already listed is dropped before
+    // any further read and before its targets are probed a second time.
+    if (FindDeviceInDeviceList(d)) {
+        discard_duplicate(d);
+        return;
+    }
+
+    read_port_state(d);
+    if (CoreGetTargestLUNDiscoveryOption())
+        discover_targets(d);
+
+    // The list repeats the duplicate check when it links the record. A refusal here must also free
+    // the record, or nothing would own it and its handle.
     if (AddDeviceToDeviceList(d) != 0) {
-        core_db->log(CORE_LOG_WARNING, "Duplicate device found: Instance = (%d)", instance);
-        DeleteDevice(d);
+        discard_duplicate(d);
         return;
     }
     // Enabled only once the device is listed; the ability bit records whether DeleteDevice must
     // disable it later.
-    status = core_db->enable_aen(hDevice);
+    uint32_t status = core_db->enable_aen(hDevice);
     if (status == 0) {
         d->DeviceAbilityFlags |= SDM_ABILITY_EVENT_NOTIFICATION;
     } else {
@@ -674,8 +701,8 @@
 }
 
 // Opens instances from 0 upward until SDM_MAX_INSTANCES or the first SDERR_DEVICE_NOT_FOUND. A
-// successful open builds and lists a record; errors other than an unsupported version skip the
-// instance.
+// successful open builds a record and lists it unless its port is listed already; errors other than
+// an unsupported version skip the instance.
 int32_t CoreInitializeDevices() {
     uint32_t retries = 0;
     uint32_t instance = 0;
